A report reader can select text in the report control, but the print dialog that the control opens for a single print offers no way to print just that text. Let the reader choose to print the selection there, so that a short excerpt does not cost the whole report.

When `OnCommand` opens its own dialog, it constructs a `QPrintDialog`, runs it and then passes `*document()` to `drawDocument`. Qt leaves the Selection choice off unless the program turns on `PrintSelection`, and nothing here does so. Turning it on would not be enough either, because the code never reads `printer.printRange()` and always draws the full document. Both halves are needed: the dialog has to offer the choice, and the drawing has to follow it.

I enable the option only when `textCursor()` has a selection, so the dialog does not offer a choice that would print an empty page. For the drawing, I prefer to give `drawDocument` a smaller document rather than teach it about cursors. I clone the control's document and remove the text outside the selection, which leaves the control untouched and lets the clone carry over the default font and text options. The tail has to go first, because removing the head shifts every later position.

Take a control holding "alpha", "beta" and "gamma" on three lines, with "beta" selected, so the selection runs from position 6 to 10. Today the dialog leads to all three lines on paper. With the change, choosing Selection removes everything from position 10 on, then positions 0 to 6, and only "beta" is printed. If the reader keeps the default range, `printRange()` is not `QPrinter::Selection` and the whole document is still drawn. A selection that starts in the middle of a line prints from that character, so its first line moves left relative to the report's columns. I accept that, since it is exactly the text the reader marked.

Prints into a print target show no dialog of their own, so this choice does not arise there and they should keep printing the full contents. A test can pin that down by selecting text, printing into a PDF target and checking that `printedPages()` is the same as without a selection. The dialog path itself needs a check by hand: once with no selection, once with Selection chosen and once with a selection but the default range.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstring>
 #include <deque>
@@ -154,6 +155,21 @@
   return pages;
 }
 
+// A copy of `source` that holds only the text selected by `selection`.
+std::unique_ptr<QTextDocument> selectedPart(const QTextDocument& source,
+                                            const QTextCursor& selection) {
+  std::unique_ptr<QTextDocument> part(source.clone());
+  QTextCursor outside(part.get());
+  // The tail goes first, so that the start position still holds for the head.
+  outside.setPosition(selection.selectionEnd());
+  outside.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  outside.removeSelectedText();
+  outside.setPosition(0);
+  outside.setPosition(selection.selectionStart(), QTextCursor::KeepAnchor);
+  outside.removeSelectedText();
+  return part;
+}
+
 // Where every print goes while it is set: the test seam's PDF file, or the
 // printer of an open print job.
 struct PrintTarget {
@@ -274,11 +290,18 @@
   }
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  // The dialog offers to print the selection only while some text is selected.
+  const QTextCursor selection = textCursor();
+  dialog.setOption(QPrintDialog::PrintSelection, selection.hasSelection());
   // Cancel still counts as handled, and a printer that the painter cannot begin prints nothing.
   if (dialog.exec() != QDialog::Accepted) return true;
   QPainter painter;
   if (painter.begin(&printer)) {
-    drawDocument(*document(), printer, painter, false);
+    if (printer.printRange() == QPrinter::Selection) {
+      drawDocument(*selectedPart(*document(), selection), printer, painter, false);
+    } else {
+      drawDocument(*document(), printer, painter, false);
+    }
     painter.end();
   }
   return true;
